The edit mask tests check the position queries on a mask whose columns show everything they hold, so a query that confuses data width with shown width still passes. The edge queries are tried with a single kind of separator, and the template test only counts the list notices. Please extend the tests to columns that hold more than they show, masks with mixed separators, the section record's own answers, the index and action of each added mask, and templates carrying scroll and length markers. The program itself stays as it is.

The position test works on the mask "    -  -    ". Its columns are 4, 2 and 4 blanks wide, and no "#" prefix is present, so the data length and the shown length of each column are the same number. The loop over data positions 1 to 10 is thorough about separators, but it cannot tell which of the two lengths a query adds up. For a test of data and mask positions that is a real blind spot.

An example makes the gap concrete. If SectionStartDataPos summed shown widths by mistake, the three-column mask would still give 4 + 2 + 1 = 7 for section 2, which is the right answer. With "  #4-  " the first column holds 4 characters and shows 2. The correct start of section 1 is then 5, while the mistaken sum gives 3. A single wide column is enough to expose the error.

I choose "#4" rather than the "#3" that the mask language cases use. With "#3", data positions 1 to 3 belong to section 0, and so do mask positions 1 to 3, because the hyphen adds one column to the two blanks. The two lookups would give identical lists, and the test would again miss a mix-up. With "#4", data position 4 is still in section 0, while mask position 4 is already in section 1.

The same mask serves the edge queries. Data position 4 has the edges 1 and 4, and data position 5 has 5 and 6. SectionEdges answers indexes from 0 and counts no separators, so section 1 runs from 4 to 5 in data and from 2 to 3 on the screen. Asking for both units side by side pins the meaning of its bool argument, which a caller can easily get backwards.

The shown mask "  -  " is 5 characters long, although its text as written has 7. I therefore check that MaskPosValid accepts 5 and refuses 0 and 6, and that MaskCharFind finds the hyphen at 3 and nothing at 6. A bound taken from the written text would accept 6, so the limits are worth stating on a mask that has a marker to lose.

The ignore list is the second gap. In the three-column mask both separators are hyphens, so ignoring "-" joins the whole mask. An implementation that joined everything as soon as the list was not empty would look correct there. On "  -  /   " the data positions are 1-2, 3-4 and 5-7. Ignoring "-" from position 1 must stop at the slash and give 1 and 4, whereas joining everything would give 1 and 7.

Direction matters too, so the cases start from both sides of a separator. Position 3 with "-" ignored has to reach back to 1, and position 4 with "/" ignored has to reach forward to 7 but not back past the hyphen. A separator of two characters has its own rule: it is ignored only when both characters are in the list. That is why "  -/  " appears once with "-", which leaves 1 and 2, and once with "/-", which gives 1 and 4.

I put these in a table, because nine of the eleven cases share one mask and differ only in the position and the ignored characters. Writing each as a call with two output variables followed by a comparison would double the length and hide the pattern. For the same reason I add two small helpers that return both edges as a pair. They forward to the existing queries and compute nothing, so they cannot mask an error in the result.

The section record has answers of its own, declared next to its fields: the length in a chosen unit and whether its separator may be ignored. For "  #5-/  " the first record holds 5 characters, shows 2 and takes 4 columns with its separator. Those three lengths are all different, which "#4" would not give here. An index outside the sections yields an empty record, and I check that at -1 and at 2, one step beyond either end.

In the mask language table I add two rows beside the existing "#3" row. One has a prefix on two different columns, "  #3-   #5/ ", and must give the data lengths 3 and 5 with both prefixes gone from the shown text. The other uses "#12", because the header speaks of decimal digits and the neighbouring row has a single digit. A parser that took one digit would leave the "2" in the separator, and both the shown mask and the data length would reveal it.

Inside the loop of the three-column test I also compare SeparatorsCountToData with the distance between the mask position and the data position. The values are already in the want array: data position 4 gives 0, 5 gives 1 and 7 gives 2. This ties two queries together at every position, where one isolated number could agree by luck. I have not checked how MaskPos is computed, but it probably uses the same count.

For the mask list, the present check says only that two notices arrived. Two notices with the wrong index, or with the action for removal, would satisfy it. Comparing the recorded list with index 0 and index 1, both as emaAdded, states what the owner is told, and it still implies that there are exactly two. Add also returns the new index, which the present lines discard, so I check 0 and 1 there and the resulting Count.

Templates with markers need a separate test. The interface describes the template text as written, with "@" and length prefixes, and says that every mask is rebuilt from it. With "%s@  #3-  " and the part "A", the shown mask is "A  -  ", scrolling starts after 1 character, and the middle section holds 3 characters in 2 cells. Replacing the part with "BCD" must move the scroll start to 3 and keep that width. A rebuild from the shown text instead of the template would lose both. The list gets handlers that do nothing, since notices are not the subject there.

I leave out two things on purpose. I do not assert MaskPos inside a column that holds more than it shows, because the visible window depends on the cursor there and I would be guessing at the intended number. I also do not check whether a rebuilt mask is the same object as before, since the interface promises only its content. Each expectation I do add follows from the documented mask language or from a result the tests already fix.

@@ -38,6 +38,22 @@
     *os << "(" << s.Data << "," << s.Mask << ",\"" << s.Sep.toStdString() << "\")";
 }
 
+// Both edges of a section as one value. DataEdges gives data positions, which count from 1;
+// IndexEdges gives indexes from 0 that count no separators, in shown cells or in characters held.
+std::pair<int32_t, int32_t> DataEdges(TEditMask& m, int32_t dataPos, const QString& ignoreChars)
+{
+    int32_t left = 0, right = 0;
+    m.SectionEdgesDataPos(dataPos, left, ignoreChars, right);
+    return {left, right};
+}
+
+std::pair<int32_t, int32_t> IndexEdges(TEditMask& m, int32_t index, bool mask)
+{
+    int32_t left = 0, right = 0;
+    m.SectionEdges(index, left, mask, right);
+    return {left, right};
+}
+
 // The shown text loses the markers: in "  #3-  " the run is 2 cells wide on the screen but holds 3
 // characters, giving {3, 2, "-"} and a data width greater than the shown one. In "ab@  -  " the
 // "@" goes away and its place, after two characters, becomes the first scrolled column. Literal
@@ -53,6 +69,9 @@
     } cases[] = {
         {"    -  -    ", "    -  -    ", 0, {{4, 4, "-"}, {2, 2, "-"}, {4, 4, ""}}, false},
         {"  #3-  ", "  -  ", 0, {{3, 2, "-"}, {2, 2, ""}}, true},
+        // Each run takes its own prefix, and a prefix may have several digits.
+        {"  #3-   #5/ ", "  -   / ", 0, {{3, 2, "-"}, {5, 3, "/"}, {1, 1, ""}}, true},
+        {"  #12-  ", "  -  ", 0, {{12, 2, "-"}, {2, 2, ""}}, true},
         {"ab@  -  ", "ab  -  ", 2, {{0, 0, "ab"}, {2, 2, "-"}, {2, 2, ""}}, false},
         {"abc", "abc", 0, {{0, 0, "abc"}}, false},
         // A "#" without digits is a literal and the section keeps its width.
@@ -84,6 +103,7 @@
     // before it: mask position 6 gives 4, though it holds data position 5.
     for (int32_t p = 1; p <= 10; ++p) {
         EXPECT_EQ(m.MaskPos(p), want[p - 1]) << p;
+        EXPECT_EQ(m.SeparatorsCountToData(p), want[p - 1] - p) << p;
         EXPECT_EQ(m.MaskToDataPos(want[p - 1], 0), p - 1) << p;
     }
     int32_t l = 0, r = 0;
@@ -118,6 +138,82 @@
     EXPECT_EQ(ch, QChar(0));
 }
 
+// The first column holds 4 characters in 2 cells, so data and mask positions part already inside
+// it: data position 4 is still in the first column, mask position 4 is in the second.
+TEST(EditMask, PositionQueriesOfAColumnHoldingMoreThanItShows)
+{
+    TEditMask m(QStringLiteral("  #4-  "));
+    const int32_t sectionOfData[] = {0, 0, 0, 0, 1, 1};
+    for (int32_t p = 1; p <= 6; ++p)
+        EXPECT_EQ(m.SectionFromDataPos(p), sectionOfData[p - 1]) << p;
+    const int32_t sectionOfMask[] = {0, 0, 0, 1, 1};
+    for (int32_t p = 1; p <= 5; ++p)
+        EXPECT_EQ(m.SectionFromMaskPos(p), sectionOfMask[p - 1]) << p;
+    EXPECT_EQ(m.SectionStartDataPos(1), 5);
+    EXPECT_EQ(DataEdges(m, 4, QString()), std::pair(1, 4));
+    EXPECT_EQ(DataEdges(m, 5, QString()), std::pair(5, 6));
+    EXPECT_EQ(IndexEdges(m, 0, false), std::pair(0, 3));
+    EXPECT_EQ(IndexEdges(m, 0, true), std::pair(0, 1));
+    EXPECT_EQ(IndexEdges(m, 1, false), std::pair(4, 5));
+    EXPECT_EQ(IndexEdges(m, 1, true), std::pair(2, 3));
+    // Mask positions end with the shown text, 5 characters, not with the 7 of the text as written.
+    EXPECT_FALSE(m.MaskPosValid(0));
+    EXPECT_TRUE(m.MaskPosValid(5));
+    EXPECT_FALSE(m.MaskPosValid(6));
+    QChar ch;
+    EXPECT_TRUE(m.MaskCharFind(3, ch));
+    EXPECT_EQ(ch, u'-');
+    EXPECT_FALSE(m.MaskCharFind(6, ch));
+}
+
+// Sections join only across ignored separators, to both sides of the position. A separator of
+// several characters is ignored only when the list has all of them.
+TEST(EditMask, EdgesStopAtASeparatorThatIsNotIgnored)
+{
+    struct {
+        const char* Text;
+        int32_t DataPos;
+        const char* Ignore;
+        std::pair<int32_t, int32_t> Edges;
+    } cases[] = {
+        // Data positions 1-2, 3-4 and 5-7.
+        {"  -  /   ", 3, "", {3, 4}},
+        {"  -  /   ", 1, "-", {1, 4}},
+        {"  -  /   ", 3, "-", {1, 4}},
+        {"  -  /   ", 5, "-", {5, 7}},
+        {"  -  /   ", 1, "/", {1, 2}},
+        {"  -  /   ", 4, "/", {3, 7}},
+        {"  -  /   ", 7, "/", {3, 7}},
+        {"  -  /   ", 1, "-/", {1, 7}},
+        {"  -  /   ", 4, "-/", {1, 7}},
+        {"  -/  ", 1, "-", {1, 2}},
+        {"  -/  ", 1, "/-", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        TEditMask m{QString::fromUtf8(c.Text)};
+        EXPECT_EQ(DataEdges(m, c.DataPos, QString::fromUtf8(c.Ignore)), c.Edges)
+            << c.Text << " at " << c.DataPos << " ignoring " << c.Ignore;
+    }
+}
+
+TEST(EditMask, SectionRecordAnswers)
+{
+    TEditMask m(QStringLiteral("  #5-/  "));
+    const TEditMaskSectionData first = m.Section(0);
+    EXPECT_EQ(first.SectionLength(eptData), 5);
+    EXPECT_EQ(first.SectionLength(eptMask), 2);
+    EXPECT_EQ(first.SectionLength(eptMaskWithSeparator), 4);
+    EXPECT_TRUE(first.IgnoreSeparator(QStringLiteral("/-")));
+    EXPECT_FALSE(first.IgnoreSeparator(QStringLiteral("-")));
+    EXPECT_TRUE(m.Section(1).IgnoreSeparator(QString())) << "an empty separator is always ignored";
+    for (int bad : {-1, 2}) {
+        const TEditMaskSectionData none = m.Section(bad);
+        EXPECT_EQ(none.DataLength, 0) << bad;
+        EXPECT_EQ(none.MaskLength, 0) << bad;
+        EXPECT_TRUE(none.Separator.isEmpty()) << bad;
+    }
+}
+
 // SetMask compares with the shown text, in which "#3" no longer stands. Giving back what GetMask
 // returns therefore keeps the data width of 3, while a different text is parsed anew and the width
 // falls to the two blanks.
@@ -161,9 +257,12 @@
     IPtr<IRvEditorMasks> keep(new TEditMasks([&](int32_t i, TEditMasksAction a) { listChanges.emplace_back(i, a); },
                                              [&](TEditMasks*) { ++maskChanged; }));
     auto* masks = dynamic_cast<TEditMasks*>(keep.get());
-    masks->Add(QStringLiteral("%s  -  "));
-    masks->Add(QStringLiteral("%1:s %0:s  %d"));
-    EXPECT_EQ(listChanges.size(), 2u);
+    EXPECT_EQ(masks->Add(QStringLiteral("%s  -  ")), 0);
+    EXPECT_EQ(masks->Add(QStringLiteral("%1:s %0:s  %d")), 1);
+    EXPECT_EQ(masks->Count(), 2);
+    // One notice for each added mask, with the index that Add returned.
+    const std::vector<std::pair<int32_t, TEditMasksAction>> added = {{0, emaAdded}, {1, emaAdded}};
+    EXPECT_EQ(listChanges, added);
     // The second template has three "%", and "%d" is counted though it is never filled. Part
     // indexes 0 to 2 are therefore valid, which makes 3 the first bad one below.
     EXPECT_EQ(masks->PartsCount(), 3) << "the most \"%\" of one text";
@@ -190,6 +289,26 @@
     EXPECT_EQ(maskChanged, 2);
 }
 
+// The masks are rebuilt from the text as written, so the scroll start follows the length of the
+// part and the column keeps its data length, though the shown text has neither marker.
+TEST(EditMasks, RebuildingKeepsTheMarkersOfTheTemplate)
+{
+    IPtr<IRvEditorMasks> masks(new TEditMasks([](int32_t, TEditMasksAction) {}, [](TEditMasks*) {}));
+    const QString text = QStringLiteral("%s@  #3-  ");
+    masks->Add(IPtr<IRvEditorMask>(new TEditMask(text)), text);
+    for (const QString& part : {QStringLiteral("A"), QStringLiteral("BCD")}) {
+        masks->UpdatePart(0, part);
+        const IPtr<IRvEditorMask> mask = masks->GetItems(0);
+        const QString shown = part + QStringLiteral("  -  ");
+        EXPECT_EQ(mask->GetMask(), shown);
+        EXPECT_EQ(mask->GetScrollFirstCol(), int32_t(part.size()));
+        // Section 0 is the part itself, a literal without data.
+        EXPECT_EQ(mask->SectionsCount(), 3);
+        EXPECT_EQ(mask->Section(1).DataLength, 3);
+        EXPECT_EQ(mask->Section(1).MaskLength, 2);
+    }
+}
+
 TEST(EditMasks, FormatMaskTemplate)
 {
     const QStringList parts{QStringLiteral("x"), QStringLiteral("y")};
